The tool stand-ins that `init` writes record their launch and then end with the status of that write, in practice always 0. A sample installation therefore cannot show how the program copes when one of its tools fails. Please add an option `--tool-exit NAME=CODE[,NAME=CODE...]` to `init` that makes the named stand-ins end with the given exit code, 0 to 255, after recording the launch as before. A malformed entry, a name that this installation gets no stand-in for, or a bad code should be a usage error, reported before anything is created. Without the option nothing changes.

Each stand-in is a small sh script built by `WriteStub`. Its last command is a `printf` that appends the launch record to `sim/launches.log`, and no `exit` follows it. A script without an explicit `exit` returns the status of its last command, so a stand-in reports 0 whenever the append succeeds. The only way to get another status today is to break the log, which also destroys the record a test wants to read.

That makes one half of the behaviour around these tools impossible to exercise. Whatever starts `cfgwizard.exe` or `cmd.exe` can be checked for the right path, working folder and arguments, but not for what it does when the tool reports failure. The need is for an exit code chosen per tool at the time the sandbox is made, with the launch record unaffected.

The smallest place to act is the script text. If a code has been asked for, `WriteStub` appends one more line, `exit N`, after the `printf`. The record is written first in every case, so a failing tool still shows up in the log exactly like a succeeding one.

I want the `exit` line only for tools that are named. Ending every script with `exit 0` looks tidier, but it would hide a failed append that the script reports today through the status of `printf`. Leaving unnamed tools alone keeps their script text identical to what it is now. Naming a tool with code 0 is still allowed and gives an explicit `exit 0`, because then the user has asked for it.

An alternative is to let the scripts read their code at run time from a small file in the sandbox. That would allow changing the code between launches, but it adds another file whose format scripts and tests must agree on. Fixing the code when the script is written follows what `WriteStub` already does with the path and the log's location. Running `init` again on the same folder rewrites the scripts, so a code can still be changed or removed that way.

The option takes a comma-separated list because `sim::OptionValue` returns a single string. Collecting repeated options would need a second argument scanner beside the shared one, for no real gain. None of the stand-in names contains a comma or an equals sign, so splitting at `,` and then at the first `=` is unambiguous.

A misspelt name must not pass quietly. If `--tool-exit notify.exe=1` were accepted while the stand-in is called `Notify.exe`, a test would run against a tool that still succeeds, and its result would mean nothing. So names have to be checked against the stand-ins that are really going to be written, and that needs a list of them before the writing starts.

At present that knowledge exists only as a series of `WriteStub` calls: a loop for three tools, two calls for the `bin` folder, two for `cmd.exe`, and two conditional ones for the warden. I turn these into one list of paths below the sandbox, `StubPaths`, and write the scripts by looping over it. The alternative, a separate table of valid names next to the calls, would have to be kept in step by hand. The paths and their order remain the same, and `ok &=` still lets the remaining scripts be written after one fails.

The list depends on `--no-warden` and `--warden-in-install`, so `warden` and `wardenInInstall` have to be computed earlier, right after the usage check for the folder. They depend only on the command line, so moving them changes no value. It also gives the right answer for an installation made with `--no-warden`: the warden's executable is not in the list, and asking for its exit code is refused instead of having no effect.

Checking that early also means that a mistake in the option leaves nothing behind. It runs before `realpath` and before the target folder may be created, and it returns 2, as the missing-folder case does. Both entry points of the program return the result of `RunInit` directly, so a calling script sees that 2 as the exit status.

Take `--tool-exit cfgwizard.exe=3`. Under the present code nothing reads the option, and the script ends with the `printf` line and returns 0 after a successful append. With the change, `ParseToolExits` stores 3 under `cfgwizard.exe`, and that script gains the final line `exit 3`. `sysreport.exe` has no entry, so its script is unchanged. For `cmd.exe=5`, both the System32 and the Sysnative copy return 5, because the lookup goes by file name; the path in the log still tells the two apart.

Take `--tool-exit cmd.exe=300` next. Today it is ignored as well. With the change, the code has three digits but is above 255, so `init` prints that the exit code of `cmd.exe` must be 0 to 255, not '300', and returns 2. The limit matters because a POSIX exit status keeps only eight bits: 256 would come back as 0 and turn an intended failure into a success. Requiring one to three digits before calling `std::atoi` rules out signs, stray letters and overflow, so `-1`, `3x` and an empty code are all refused.

The remaining edge cases concern the shape of the list. A trailing comma produces an empty last entry without `=`, which is refused. The option given last on the command line, with no value, should probably come back from `sim::OptionValue` as the empty fallback, so I also ask `sim::HasFlag` and send the empty text through the same parser, which rejects it. If one name appears twice, the later code replaces the earlier one.

A test should run `init` with `--tool-exit cfgwizard.exe=3,cmd.exe=5`, start those scripts, and check both the exit codes and the records in `launches.log`. It should check that `sysreport.exe` from the same sandbox still returns 0. It should also pass an unknown name, a code of 256 and an entry without `=`, each with a folder that does not exist yet, and expect status 2 with the folder still absent. A plain `init` should leave scripts without any `exit` line, which pins down that the default is untouched.

@@ -13,8 +13,10 @@
 #include "platform/sandbox/SandboxRegistry.h"
 #include "platform/sandbox/SandboxServiceManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -31,10 +33,66 @@
     return q + "'";
 }
 
+// The exit codes asked for with --tool-exit, by the tool's file name.
+using TToolExits = std::map<std::string, int>;
+
+std::string NameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The stand-ins of an installation, as paths below the sandbox folder, in the order they are
+// written.
+std::vector<std::string> StubPaths(bool warden, bool wardenInInstall) {
+    std::vector<std::string> paths = {
+        "/Corvane/prog/exec/pwchange.exe",
+        "/Corvane/prog/exec/cfgwizard.exe",
+        "/Corvane/prog/exec/sysreport.exe",
+        // Started without a folder: found on the search path (the demo puts DIR/bin there).
+        "/bin/appsetup.exe",
+        "/bin/Notify.exe",
+        "/Windows/System32/cmd.exe",
+        "/Windows/Sysnative/cmd.exe",
+    };
+    if (warden)
+        paths.push_back(wardenInInstall ? "/Corvane/prog/utils/security/Vekta.Warden.exe"
+                                        : "/Warden/Vekta.Warden/Vekta.Warden.exe");
+    return paths;
+}
+
+// Reads the NAME=CODE[,NAME=CODE...] of --tool-exit into `exits`. NAME is the file name of one
+// of `paths`, CODE one to three digits with a value up to 255, the largest POSIX exit status.
+// Returns what is wrong with the text; empty when it is good.
+std::string ParseToolExits(const std::string& text, const std::vector<std::string>& paths,
+                           TToolExits& exits) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos)
+            return "--tool-exit needs NAME=CODE, not '" + item + "'";
+        const std::string name = item.substr(0, equals);
+        const std::string code = item.substr(equals + 1);
+        if (std::none_of(paths.begin(), paths.end(),
+                         [&](const std::string& path) { return NameOf(path) == name; }))
+            return "--tool-exit: no tool named '" + name + "' in this installation";
+        if (code.empty() || code.size() > 3 ||
+            code.find_first_not_of("0123456789") != std::string::npos ||
+            std::atoi(code.c_str()) > 255)
+            return "--tool-exit: exit code of " + name + " must be 0 to 255, not '" + code + "'";
+        exits[name] = std::atoi(code.c_str());
+        if (comma == std::string::npos)
+            return "";
+        start = comma + 1;
+    }
+}
+
 // A stand-in for one of the installation's tools: it appends one line to sim/launches.log,
-// "<its own path> TAB <working folder> TAB <argument> TAB ...", and ends. The path tells
-// copies of one name apart (System32 or Sysnative).
-bool WriteStub(const std::string& path, const std::string& name, const std::string& sandbox) {
+// "<its own path> TAB <working folder> TAB <argument> TAB ...", and ends, with the exit code
+// that `exits` holds for its name if there is one. The path tells copies of one name apart
+// (System32 or Sysnative).
+bool WriteStub(const std::string& path, const std::string& name, const std::string& sandbox,
+               const TToolExits& exits) {
     // The tab comes from printf because sh quoting has no \t escape; the line is appended with >>,
     // so records from earlier runs stay in the log.
     std::string script = "#!/bin/sh\n"
@@ -48,6 +106,9 @@
                          "for a in \"$@\"; do line=\"${line}${tab}${a}\"; done\n"
                          "printf '%s\\n' \"$line\" >> " +
                          ShellQuote(sandbox + "/sim/launches.log") + "\n";
+    // Without an entry the script ends with the status of the printf above.
+    if (auto it = exits.find(name); it != exits.end())
+        script += "exit " + std::to_string(it->second) + "\n";
     // The parent folder is created before the write, and chmod 0755 makes the script executable;
     // the return value reflects only chmod's result.
     auto slash = path.find_last_of('/');
@@ -64,6 +125,24 @@
         std::fprintf(stderr, "corvane-sim init: missing folder\n");
         return 2;
     }
+    // By default the warden executable goes into its own folder outside the installation;
+    // --warden-in-install puts it under prog/utils/security, and --no-warden leaves it out.
+    const bool warden = !sim::HasFlag(argc, argv, "--no-warden");
+    const bool wardenInInstall = sim::HasFlag(argc, argv, "--warden-in-install");
+
+    // --tool-exit is checked before anything is created, so a mistake in it leaves no half-made
+    // sandbox. The option without a value is refused like an empty list.
+    const std::vector<std::string> stubs = StubPaths(warden, wardenInInstall);
+    TToolExits exits;
+    const std::string toolExit = sim::OptionValue(argc, argv, "--tool-exit");
+    if (!toolExit.empty() || sim::HasFlag(argc, argv, "--tool-exit")) {
+        const std::string error = ParseToolExits(toolExit, stubs, exits);
+        if (!error.empty()) {
+            std::fprintf(stderr, "corvane-sim init: %s\n", error.c_str());
+            return 2;
+        }
+    }
+
     std::string dir = argv[1];
     // realpath fails while the folder does not exist, so it is created and resolved again; the
     // absolute path is what goes into the service command, the registry and the recording scripts.
@@ -97,10 +176,6 @@
         return 1;
     }
 
-    // By default the warden executable goes into its own folder outside the installation;
-    // --warden-in-install puts it under prog/utils/security, and --no-warden leaves it out.
-    const bool warden = !sim::HasFlag(argc, argv, "--no-warden");
-    const bool wardenInInstall = sim::HasFlag(argc, argv, "--warden-in-install");
     try {
         // A 32-bit program on 64-bit Windows, unless told otherwise.
         if (!sim::HasFlag(argc, argv, "--no-wow64"))
@@ -123,18 +198,8 @@
         bool ok = true;
         // ok gathers each result with &=, so every remaining script is still written after one
         // fails.
-        for (const char* tool : {"pwchange.exe", "cfgwizard.exe", "sysreport.exe"})
-            ok &= WriteStub(install + "prog/exec/" + tool, tool, dir);
-        // Started without a folder: found on the search path (the demo puts DIR/bin there).
-        ok &= WriteStub(dir + "/bin/appsetup.exe", "appsetup.exe", dir);
-        ok &= WriteStub(dir + "/bin/Notify.exe", "Notify.exe", dir);
-        ok &= WriteStub(dir + "/Windows/System32/cmd.exe", "cmd.exe", dir);
-        ok &= WriteStub(dir + "/Windows/Sysnative/cmd.exe", "cmd.exe", dir);
-        if (warden && !wardenInInstall)
-            ok &= WriteStub(dir + "/Warden/Vekta.Warden/Vekta.Warden.exe", "Vekta.Warden.exe", dir);
-        if (warden && wardenInInstall)
-            ok &= WriteStub(install + "prog/utils/security/Vekta.Warden.exe", "Vekta.Warden.exe",
-                            dir);
+        for (const std::string& stub : stubs)
+            ok &= WriteStub(dir + stub, NameOf(stub), dir, exits);
 
         // The installer writes as an administrator whatever rights the sandbox grants later.
         unsetenv("VORNIX_SANDBOX_RIGHTS");
